A message map table can contain mistakes that nobody is told about. A command id range written with its bounds reversed fits no id. An entry that lies wholly behind a single earlier entry of the same table, whose handler always ends the search, is not reached. A table that names its own class as its base makes an unhandled lookup run forever. I want an opt-in build setting, FW_CHECK_MESSAGE_MAPS, under which the program stops at the first lookup through such a table and says on stderr which class, table and entry is wrong. Builds without the setting must behave as they do today.

Message maps are written by hand through macros, and the compiler accepts several tables that cannot work. OnCmdMsg compares each entry with the message, the code and the id range, and simply moves on when something does not fit. That is right for an ordinary lookup, but a mistyped entry then looks exactly like an entry meant for some other command. The programmer sees a dead menu item and gets no hint that the table is at fault.

The first mistake is a reversed range. ON_COMMAND_RANGE stores its two ids as first and last without comparing them, and the search skips an entry when nID < e.first or nID > e.last. With ON_COMMAND_RANGE(110, 100, OnPick), id 105 fails the first comparison, because 105 is less than 110. Id 110 passes that comparison but fails the second one, because 110 is greater than 100. No id passes both, so OnPick is unreachable.

The second mistake is a hidden entry. Entries are tried in table order, and DispatchEntry returns TRUE after a CommandRange handler. If ON_COMMAND_RANGE(100, 110, OnPick) stands before ON_COMMAND(105, OnSpecial), id 105 ends at OnPick and OnSpecial does not run. For window messages, DispatchMessageEntry takes the first entry with the right number in the same way, so a second ON_MESSAGE for that number in one table is equally dead.

The third mistake is a copy-and-paste slip, BEGIN_MESSAGE_MAP(CFoo, CFoo). It compiles, because the macro only takes the address of the GetThisMessageMap it is given. Both loops step with map->base(), which then returns the same table again. A command that CFoo does not handle therefore never leaves the loop, and the application hangs.

I want these found where the tables are used, so both searches call CheckMessageMaps before they start. A search already has the chain from GetMessageMap and the object's class name from GetRuntimeClass, which is enough for a useful message. Checking inside END_MESSAGE_MAP would be an alternative, but it would put the work into a macro that every class with a map expands, and it would change a header for something this file can do alone.

Repairing the tables silently is the other option, for instance by swapping the bounds of a reversed range. I reject it because it would make handlers run that do not run today, and because the hidden entry has no such repair: only the author knows which of the two handlers should win. Stopping with a clear text leaves that decision with the author.

The check has to be opt-in. Some existing table in the program may well contain a harmless duplicate, and a program that works today must not start aborting because of it. FW_CHECK_MESSAGE_MAPS therefore sets a constant, kCheckMessageMaps, which is false unless the macro is defined when this file is compiled. I use an ordinary if on that constant instead of wrapping the helpers in #ifdef, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro neither search calls the check, and the lookup is the same as now.

Deciding that an entry is hidden needs care, because not every handler ends the search. An ON_COMMAND_EX handler returns its own answer and may decline, and an update handler may call ContinueRouting. An entry behind one of those can still run, so MayDecline excludes both signatures. That knowledge now exists in two places, so I put a comment beside the commandEx call in DispatchEntry saying that the two have to agree.

ON_MESSAGE entries need separate treatment. They store 0 for the code and for both ids, so ON_MESSAGE(WM_COMMAND, fn) has the same numbers as ON_COMMAND(0, fn). The two are looked up by different searches and cannot hide each other. Hides therefore first requires that both entries are window message entries or that neither is. Two ON_MESSAGE entries for WM_USER + 1 in one table then compare equal in every field, and the later one is reported.

I keep the hidden-entry rule to a single earlier entry that covers the whole range of the later one. Partial overlap stays legal, since the remaining ids still reach the later handler. Two earlier ranges that only together cover a third are not reported, because finding them needs interval merging that a simple check does not justify. Entries in different tables are not compared either, since a derived class is supposed to override its base.

Comparing all pairs in a table is quadratic, so each table is checked once, and a static set remembers its address. When the walk meets a table already in the set, it stops, because the bases of that table were checked along with it. This set is not locked. Lookups probably all run on the window thread, but that should be confirmed before the setting is used in a program that routes commands elsewhere. The self-reference is tested before the step to the base, since the set would otherwise end the walk quietly and hide the mistake.

Tests need a build with the macro defined and a way to observe an abort. For a class CPick whose first entry is the reversed range 110 to 100, the first OnCmdMsg should print "message map of CPick, table 0, entry 0: its id range runs backwards" and abort, whatever id is asked for. Tables count from 0 at the table the object's search starts with, and entries count from 0 as well. Further cases should pin down the hidden ON_COMMAND, the duplicate ON_MESSAGE and the self-named base. Just as important are the tables that must pass: an entry behind ON_COMMAND_EX, two update handlers for one id, and ON_MESSAGE(WM_COMMAND, fn) beside ON_COMMAND(0, fn).

@@ -2,10 +2,72 @@
  * Finds handlers by walking the message maps from the object's own class to its bases. OnCmdMsg
  * serves commands, update passes and notifications, and leaves the call itself to DispatchEntry;
  * DispatchMessageEntry does the same walk for window messages. Both searches read static tables.
+ *
+ * Compiled with FW_CHECK_MESSAGE_MAPS defined, the first search through a table also looks for
+ * mistakes in it that otherwise go unnoticed, and stops the program when it finds one.
  */
 #include "framework/gui/CmdTarget.h"
 
 #include "framework/gui/CmdUI.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
+
+namespace {
+
+#ifdef FW_CHECK_MESSAGE_MAPS
+constexpr bool kCheckMessageMaps = true;
+#else
+constexpr bool kCheckMessageMaps = false;
+#endif
+
+// Whether a handler of this signature can let the search go on.
+bool MayDecline(fw::MsgSig sig) {
+    return sig == fw::MsgSig::CommandEx || sig == fw::MsgSig::UpdateUI;
+}
+
+// Whether the earlier entry of a table ends every search that would fit e.
+bool Hides(const fw::MsgMapEntry& earlier, const fw::MsgMapEntry& e) {
+    // Window messages have a search of their own: ON_MESSAGE(WM_COMMAND, fn) holds the same
+    // numbers as ON_COMMAND(0, fn), yet neither hides the other.
+    if ((earlier.sig == fw::MsgSig::Message) != (e.sig == fw::MsgSig::Message)) return false;
+    return !MayDecline(earlier.sig) && earlier.message == e.message && earlier.code == e.code &&
+           earlier.first <= e.first && earlier.last >= e.last;
+}
+
+// Tables count from 0 at the one the search starts with, entries from 0 within their table. An
+// entry of -1 means the table as a whole.
+[[noreturn]] void FailMessageMap(const char* className, int table, int entry,
+                                 const char* problem) {
+    std::fprintf(stderr, "message map of %s, table %d", className, table);
+    if (entry >= 0) std::fprintf(stderr, ", entry %d", entry);
+    std::fprintf(stderr, ": %s\n", problem);
+    std::abort();
+}
+
+// Checks the chain that starts at map, each table once. className is the searching object's class.
+void CheckMessageMaps(const fw::MsgMap* map, const char* className) {
+    static std::unordered_set<const fw::MsgMap*> checked;
+    // The bases of a table already in the set were checked together with it.
+    for (int table = 0; map && checked.insert(map).second; ++table) {
+        for (int i = 0; i < map->count; ++i) {
+            const fw::MsgMapEntry& e = map->entries[i];
+            if (e.first > e.last)
+                FailMessageMap(className, table, i, "its id range runs backwards");
+            for (int j = 0; j < i; ++j) {
+                if (Hides(map->entries[j], e))
+                    FailMessageMap(className, table, i, "an earlier entry hides it");
+            }
+        }
+        const fw::MsgMap* base = map->base ? map->base() : nullptr;
+        // BEGIN_MESSAGE_MAP(CFoo, CFoo) compiles, but an unhandled search would never end.
+        if (base == map) FailMessageMap(className, table, -1, "it names itself as its base");
+        map = base;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -18,6 +80,7 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+    if (kCheckMessageMaps) CheckMessageMaps(GetMessageMap(), GetRuntimeClass()->m_lpszClassName);
     // NotifyCode puts WM_NOTIFY in the high word: code 5 arrives as 0x004E0005. The update code -1
     // has 0xFFFF there and so counts as a command.
     const bool notify = (static_cast<unsigned>(nCode) >> 16) == WM_NOTIFY;
@@ -27,6 +90,7 @@
     for (const fw::MsgMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
         for (int i = 0; i < map->count; ++i) {
             const fw::MsgMapEntry& e = map->entries[i];
+            // No id fits a range with first > last; CheckMessageMaps reports such an entry.
             if (e.sig == fw::MsgSig::Message || e.message != message || e.code != nCode ||
                 nID < e.first || nID > e.last)
                 continue;
@@ -55,6 +119,8 @@
         e.fn.commandRange(this, nID);
         return TRUE;
     case fw::MsgSig::CommandEx:
+        // This handler and the update handler below can let the search go on. MayDecline names the
+        // same two signatures and has to agree with this switch.
         return e.fn.commandEx(this, nID);
     case fw::MsgSig::UpdateUI: {
         auto* ui = static_cast<CCmdUI*>(pExtra);
@@ -86,6 +152,7 @@
 
 BOOL CCmdTarget::DispatchMessageEntry(UINT message, WPARAM wParam, LPARAM lParam,
                                       LRESULT* pResult) {
+    if (kCheckMessageMaps) CheckMessageMaps(GetMessageMap(), GetRuntimeClass()->m_lpszClassName);
     for (const fw::MsgMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
         for (int i = 0; i < map->count; ++i) {
             const fw::MsgMapEntry& e = map->entries[i];
